The barn's four offsets, iconsX, iconsY, workerX and workerY, are spelled out by hand in all four record methods. Their order in the binary record and their ini keys therefore each live in two lists that must agree, and a slip in one would quietly load a map with its door or icons misplaced. State the offsets, their keys and their order once, and have reading, writing, the icon shift and the door point rest on that. Existing maps must load and save exactly as now, and door and icon positions must not change.

The barn keeps four integers beyond what cBuilding stores: iconsX and iconsY, which move two child icons after loading, and workerX and workerY, which place the door. Today each of ReadBin, ReadIni, WriteBin and WriteIni names all four. That makes sixteen statements for four values, and nothing in the language ties one method's list to another's.

The binary pair is the more fragile one. ReadBin takes four values with ReadInt and WriteBin puts four with WriteInt, and neither the reader nor the writer knows which field a value belongs to. Only the position in the sequence says so. If someone swaps workerX and workerY in WriteBin alone, the code still compiles, the stream still holds the right number of bytes, and the door lands in the wrong place when the saved map is opened again.

The ini pair has a milder form of the same problem. A key misspelled in WriteIni does not fail either: iniGetInt is called with a default of 0, so the reader would take 0 for the missing key. For the door that is worse than it sounds, because two zeros mean that no door was given, and GetDoorPoint then returns support point 0 instead.

What I want is one description that all four methods walk. A small struct, sBarnOffset, holds the two ini keys and two pointers to members of cBarn. Two constants describe the icons offset and the door offset, and the array kRecordOffsets lists them in record order. Pointers to members suit this because the fields are public in the class, so the description can stay in the unnamed namespace and the header needs no change.

I considered a flat table of four key and field entries, which would make each loop body one statement. I prefer pairs because the values are only ever used as points: OnLoaded adds both icon values to a position, and GetDoorPoint adds both door values to another. With pairs, the constant that drives the records also yields the sPoint that those two methods need, through a short member function named Of.

Another option is to swap the ReadInt calls for ReadIntPair and WriteIntPair, which the stream also offers. Two plain ints are probably the same bytes as a pair, but that depends on the stream's implementation, and I gain little by relying on it. Keeping ReadInt and WriteInt, with x before y in separate statements, makes it plain that the stored bytes stay as they are.

A worked example for the binary record: take iconsX 12, iconsY 8, workerX 15 and workerY -10. The present WriteBin emits the base record and then 12, 8, 15, -10. With the array holding the icons pair first and the door pair second, the loop emits 12 and 8 on its first pass and 15 and -10 on its second, so the sequence is identical. ReadBin follows the same passes and fills the same fields. Maps saved before the change therefore load unchanged, and new ones remain readable by an older build.

The failure behaviour should also stay put. ReadBin returns false only when cBuilding::ReadBin does, and it does not look at the stream after its own four reads. A read past the end gives 0 and sets the stream's failure flag, which a loader can test once per record. The loop makes the same four reads, so a truncated record still ends with the same zeros and the same flag. In ReadIni the default of 0 remains for every key, and the early return after the base call is untouched in both readers.

For the icon shift, OnLoaded goes through a braced list of two child names and adds the offset to each child's present position. I move the names next to the offset that moves them, as kShiftedChildren, so the top of the file says both how far and what. A child at x 100 with iconsX 12 goes to 112 before and after. The shift stays additive, so a second call would still give 124, and the existing comment about that remains true. A child that FindChild does not find is still skipped.

The float arithmetic deserves a glance. The present code converts each offset with float and adds it to the coordinate. I build an sPointF from the same two conversions once, before the loop, and use the operator+ for sPointF, which adds the coordinates one by one. The additions have the same operands, so the results are the same. The offset is not altered while the children are moved, so computing it once is safe.

GetDoorPoint keeps its rule that both values must be zero before it falls back to support point 0. Comparing the offset with sPoint{0, 0} says exactly that, since equality of points needs both coordinates to match. A barn at (200, 300) with offsets (15, -10) gives (215, 290) today, and GetPositionInt() plus the offset gives (215, 290) too. With offsets (0, -10) the point is not equal to zero, so the door is used, at (200, 290), as now.

The class already has GetWorkerOffset, which returns the same pair, and calling it from GetDoorPoint is tempting. It is virtual, though, so a class derived from cBarn could then change the door point by overriding it, which the present code does not allow because it reads the fields directly. Going through kDoorOffset also reads the fields directly, so I keep that property and leave the accessor to the workers' side.

Two small things follow. The braced list in the range-based for is what called for the initializer_list header, and once the names are a plain array that include has no reason to stay. The new struct uses int32_t by name, so cstdint takes its place. The comment at the top of the file describes four offsets handled by each method and should describe the shared list instead, because that is where a future reader must look for the order.

On tests, the barn tests already expect door points such as (115, 95), and those expectations must continue to hold. A round trip alone is not enough for the records: if a key were attached to the wrong field in the shared description, reading and writing would now be wrong in the same way and the round trip would still pass. A useful test reads a section with four different literal values under the literal keys and checks each field, then checks that the last four ints of a binary record are iconsX, iconsY, workerX and workerY in that order.

@@ -1,12 +1,13 @@
 /*
  * Loads, saves and runs the building that workers treat as home. Each record method hands over to
- * cBuilding first and then handles four offsets, in the same order for reading and writing. Two of
- * them shift the child icons once loading is done, the other two give the door point. Arrivals and
- * finished upgrades also reach the level's shared operations queue and workers controller.
+ * cBuilding first and then walks kRecordOffsets, the one list of the barn's two offset pairs, so
+ * that reading and writing share its order and its ini keys. One pair shifts the child icons once
+ * loading is done, the other gives the door point. Arrivals and finished upgrades also reach the
+ * level's shared operations queue and workers controller.
  */
 #include "game/objects/buildings/barn.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "engine/data/ini_file.h"
 #include "engine/gfx/draw_batch.h"
@@ -23,6 +24,37 @@
 constexpr uint32_t kDoorColor = 0xFFFF00FFu;
 constexpr int kDoorHalf = 5;
 
+// Two fields of the barn that form one offset, with the ini key of each. The binary record holds
+// the values alone, x before y.
+struct sBarnOffset {
+    const char *keyX;
+    const char *keyY;
+    int32_t cBarn::*fieldX;
+    int32_t cBarn::*fieldY;
+
+    sPoint Of(const cBarn &barn) const { return sPoint{barn.*fieldX, barn.*fieldY}; }
+};
+
+// Added to the position of each child in kShiftedChildren once loading is done.
+constexpr sBarnOffset kIconsOffset = {
+    "iconsX",
+    "iconsY",
+    &cBarn::iconsX,
+    &cBarn::iconsY,
+};
+constexpr const char *kShiftedChildren[] = {"barnWorkers", "upgradeLevel"};
+
+// The door point, counted from the barn's position.
+constexpr sBarnOffset kDoorOffset = {
+    "workerX",
+    "workerY",
+    &cBarn::workerX,
+    &cBarn::workerY,
+};
+
+// The offsets in the order of the binary record. Saved maps rest on this order.
+constexpr sBarnOffset kRecordOffsets[] = {kIconsOffset, kDoorOffset};
+
 } // namespace
 
 cBarn::cBarn() {
@@ -36,10 +68,10 @@
     if (!cBuilding::ReadBin(s)) {
         return false;
     }
-    iconsX = s.ReadInt();
-    iconsY = s.ReadInt();
-    workerX = s.ReadInt();
-    workerY = s.ReadInt();
+    for (const sBarnOffset &offset : kRecordOffsets) {
+        this->*offset.fieldX = s.ReadInt();
+        this->*offset.fieldY = s.ReadInt();
+    }
     return true;
 }
 
@@ -47,38 +79,39 @@
     if (!cBuilding::ReadIni(file, section)) {
         return false;
     }
-    iconsX = iniGetInt(file, section, "iconsX", 0);
-    iconsY = iniGetInt(file, section, "iconsY", 0);
-    workerX = iniGetInt(file, section, "workerX", 0);
-    workerY = iniGetInt(file, section, "workerY", 0);
+    for (const sBarnOffset &offset : kRecordOffsets) {
+        this->*offset.fieldX = iniGetInt(file, section, offset.keyX, 0);
+        this->*offset.fieldY = iniGetInt(file, section, offset.keyY, 0);
+    }
     return true;
 }
 
 void cBarn::WriteBin(cBinaryStream &s) const {
     cBuilding::WriteBin(s);
-    s.WriteInt(iconsX);
-    s.WriteInt(iconsY);
-    s.WriteInt(workerX);
-    s.WriteInt(workerY);
+    for (const sBarnOffset &offset : kRecordOffsets) {
+        s.WriteInt(this->*offset.fieldX);
+        s.WriteInt(this->*offset.fieldY);
+    }
 }
 
 void cBarn::WriteIni(sFilePath file, const char *section) const {
     cBuilding::WriteIni(file, section);
     const IniWriter w{file, section};
-    w.Int("iconsX", iconsX);
-    w.Int("iconsY", iconsY);
-    w.Int("workerX", workerX);
-    w.Int("workerY", workerY);
+    for (const sBarnOffset &offset : kRecordOffsets) {
+        w.Int(offset.keyX, this->*offset.fieldX);
+        w.Int(offset.keyY, this->*offset.fieldY);
+    }
 }
 
 void cBarn::OnLoaded() {
     cBuilding::OnLoaded();
-    for (const char *child : {"barnWorkers", "upgradeLevel"}) {
+    const sPoint offset = kIconsOffset.Of(*this);
+    const sPointF shift{float(offset.x), float(offset.y)};
+    for (const char *child : kShiftedChildren) {
         // The shift is added to the child's present position, so a second call would move it
         // again: x 100 with iconsX 12 becomes 112, then 124.
         if (cObject *icon = FindChild(child)) {
-            const sPointF at = icon->GetPosition();
-            icon->SetPosition(sPointF{at.x + float(iconsX), at.y + float(iconsY)});
+            icon->SetPosition(icon->GetPosition() + shift);
         }
     }
 }
@@ -92,11 +125,11 @@
 sPoint cBarn::GetDoorPoint() const {
     // Both offsets at zero mean no door was given; one non-zero value is enough to use them. A
     // barn at (200, 300) with offsets (15, -10) has its door at (215, 290).
-    if (workerX == 0 && workerY == 0) {
+    const sPoint offset = kDoorOffset.Of(*this);
+    if (offset == sPoint{0, 0}) {
         return GetSupportPointWorld(0);
     }
-    const sPoint at = GetPositionInt();
-    return sPoint{at.x + workerX, at.y + workerY};
+    return GetPositionInt() + offset;
 }
 
 void cBarn::DrawDebug(const sObjectDrawContext *ctx) {
